The group commit tests claim that queued writes commit together, yet they would still pass if each write got a commit of its own. Nothing checks either that the order mutex is held while a write and its after-commit step run, although other writers depend on that to announce in commit order. The tests also only guess, with a fixed pause, that the blocking transaction has started. Please make the tests fail when the queued writes stop sharing commits or the mutex is released too early, and have them know that the writer is held before they queue anything.

GroupCommit exists so that changes arriving during a running write are committed together in the next transaction. The first test has that promise in its name, but its checks look only at the outcomes, the stored rows and the order of the announcements. None of these depends on how many transactions were used.

Suppose the five writes "a", "b", "bad", "c" and "d" were each given a transaction of their own. The outcomes would be the same, "bad" would be rolled back alone, four rows would remain, and `announced` would still equal `texts`. The present lines accept that, so a regression that quietly drops the batching goes unnoticed.

The need is therefore an observation that tells one shared commit from several. The after-commit step is a good place to make it. The declaration of GroupCommit says that `order` stays locked from a batch's transaction until its after-commit steps are done, and a Database reader sees every transaction committed before it started. A row count taken inside the step therefore shows exactly what has been committed up to and including that batch.

With one commit per write, the four successful steps would count 1, 2, 3 and 4 rows. If "a" leads alone and the rest share the next commit, they count 1, 4, 4 and 4. If all five writes end up in one batch, they count 4 each time. The number of different counts is thus the number of commits that added rows, so separate commits give four and batching gives one or two.

I set the limit at two and do not demand exactly two. The first write may already have been taken as a batch of its own while it waits for the writer, or it may still be joined by the others. Which of these happens is a detail of GroupCommit that this test should not fix. Four separate commits, or three, still break the limit.

Because the steps run in commit order, the counts never decrease and equal ones are neighbours, so `std::unique` is enough to count them. I considered a commit hook on the SQLite handle, which would count commits directly. It would pull the raw C interface into a test that otherwise uses only SQLiteCpp and the project's own types, and the row count answers the same question through `stored()`.

The new limit makes the setup matter more. Both tests start a blocker and then sleep for 50ms, hoping it is inside its transaction by then. If the blocker is slow, a write can get ahead of it and commit alone. Until now that only weakened the tests without failing them, but with a limit on commits it could turn into a false failure.

I therefore want the hold to be a small class, `WriterHold`, that returns from its constructor only once the transaction has really begun. The transaction signals one promise when it is entered and waits on a second one. That replaces the guess with a fact and also removes the setup code that is now repeated in both tests. The future is declared after the two promises, because its task uses them as soon as it starts.

One pause has to remain. GroupCommit offers no way to ask how many writes are waiting, so nothing can confirm that a started task has reached the queue. I put the 50ms pause into `release()`, where both tests get it. In the first test this gives "d" considerably more time than the 10ms it has today. A badly overloaded machine could still start a task too late, and I accept that rather than add an interface only for tests.

If the holding transaction failed to begin, the constructor would wait for a signal that never comes. At that point in each test nothing else is writing to the fresh database, so I consider this unlikely and leave the class simple. `release()` still calls `get()` on the future, so an error raised after the transaction was entered reaches the test.

The mutex needs a test of its own, and that one needs neither a queue nor a pause. A single write asks during the change, and again during the after-commit step, whether `m_order` can be taken. The attempt has to come from another thread, because calling `try_lock` on a `std::mutex` that the same thread already owns is undefined behaviour. The two answers are stored and checked after `run` returns, so that no assertion sits inside the callbacks.

Both answers must be false. If the mutex were released right after the commit, the answer from the step would become true and the test would fail, while the present tests could easily miss it, since the announcements would usually still come out in order. After `run` has returned, the same attempt must succeed. That shows that the mutex is given back, and also that the probe is able to report a free mutex at all. The stored row confirms that the write itself went through.

Two comments have to follow. The fixture's description says that each test parks a transaction first, which is not true of the mutex test, and it names only the callers' results and the stored rows as evidence. The remark about the unguarded vector has to cover the row counts too, because they rely on the same one-at-a-time execution of the steps. The existing checks on outcomes, rows and announcements all stay, as does the check that only one of three equal writes inserts its row.

@@ -19,10 +19,40 @@
 
 namespace {
 
-// Drives GroupCommit from several threads against a real database in a temporary directory. Each
-// test first parks a transaction on the database, starts its writes while that one waits, then
-// releases it so that the waiting writes run together. The results are judged by what each caller
-// got back and by the rows read afterwards in id order. The members are declared in the order they
+// Keeps a transaction open on the database until release(), so that writes started meanwhile queue
+// up. The constructor returns only once that transaction has begun; a write started sooner could go
+// first and commit alone.
+class WriterHold {
+public:
+    explicit WriterHold(Database& database)
+        : m_blocker(std::async(std::launch::async, [this, &database] {
+            database.transaction([this](Connection&) {
+                m_entered.set_value();
+                m_release.get_future().wait();
+            });
+        })) {
+        m_entered.get_future().wait();
+    }
+
+    // Call once, after starting the writes. Nothing outside GroupCommit tells when a write has
+    // queued up, so the ones just started get a moment to do so.
+    void release() {
+        std::this_thread::sleep_for(50ms);
+        m_release.set_value();
+        m_blocker.get();
+    }
+
+private:
+    // The blocker's task uses both promises, so they are declared before it.
+    std::promise<void> m_entered;
+    std::promise<void> m_release;
+    std::future<void> m_blocker;
+};
+
+// Drives GroupCommit against a real database in a temporary directory. The tests about batches hold
+// the writer, start their writes from several threads, then release it so that the waiting writes
+// run together. The results are judged by what each caller got back, by what the after-commit steps
+// observed and by the rows read in id order. The members are declared in the order they
 // need each other: the database lives in the directory, and the group commit uses both the
 // database and the mutex.
 class GroupCommitTest : public ::testing::Test {
@@ -51,17 +81,13 @@
 
 TEST_F(GroupCommitTest, QueuedWritesCommitTogetherAndAFailingOneUndoesOnlyItself) {
     // Hold the writer so every run below queues up behind the first leader.
-    std::promise<void> release;
-    auto blocker = std::async(std::launch::async, [&] {
-        m_database.transaction([&](Connection&) { release.get_future().wait(); });
-    });
-    // Gives the blocker time to get inside its transaction; a write started sooner could go first
-    // and commit alone.
-    std::this_thread::sleep_for(50ms);
+    WriterHold hold(m_database);
 
-    // No lock here guards this vector, so the test relies on the after-commit steps running one at
-    // a time.
+    // No lock here guards these vectors, so the test relies on the after-commit steps running one
+    // at a time.
     std::vector<std::string> announced;
+    // How many rows a reader finds during each of those steps.
+    std::vector<std::size_t> visible;
     std::vector<std::future<std::string>> runs;
     for (const std::string text : {"a", "b", "bad", "c", "d"}) {
         // The text is captured by copy because the loop variable is gone before the task gets to
@@ -78,7 +104,10 @@
                         if (text == "bad")
                             throw std::runtime_error("refused after writing");
                     },
-                    [&, text] { announced.push_back(text); });
+                    [&, text] {
+                        announced.push_back(text);
+                        visible.push_back(stored().size());
+                    });
                 return "ok";
             } catch (const std::runtime_error& error) {
                 return error.what();
@@ -89,8 +118,7 @@
         // stored order.
         std::this_thread::sleep_for(10ms);
     }
-    release.set_value();
-    blocker.get();
+    hold.release();
 
     std::vector<std::string> outcomes;
     for (auto& run : runs) {
@@ -102,15 +130,15 @@
     EXPECT_EQ(texts.size(), 4U);
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "bad"), 0);
     EXPECT_EQ(announced, texts) << "after-commit steps left out of commit order";
+    // Steps of one batch find the same rows, and each later batch adds some, so the different counts
+    // are the commits: at most one for the first leader and one for all that queued behind it.
+    const auto commits = std::unique(visible.begin(), visible.end()) - visible.begin();
+    EXPECT_LE(commits, 2) << "queued writes did not share a commit";
 }
 
 TEST_F(GroupCommitTest, ALaterWriteInTheSameBatchSeesAnEarlierOne) {
     // A repeat of the same key inside one batch must find the first, as it would across commits.
-    std::promise<void> release;
-    auto blocker = std::async(std::launch::async, [&] {
-        m_database.transaction([&](Connection&) { release.get_future().wait(); });
-    });
-    std::this_thread::sleep_for(50ms);
+    WriterHold hold(m_database);
     auto insertOnce = [&] {
         return std::async(std::launch::async, [&] {
             bool inserted = false;
@@ -130,12 +158,32 @@
     auto first = insertOnce();
     auto second = insertOnce();
     auto third = insertOnce();
-    std::this_thread::sleep_for(50ms);
-    release.set_value();
-    blocker.get();
+    hold.release();
     // The flags add up as 0 or 1, so a sum of 1 means one task inserted and two found the row.
     EXPECT_EQ(first.get() + second.get() + third.get(), 1);
     EXPECT_EQ(stored(), std::vector<std::string>{"once"});
 }
 
+TEST_F(GroupCommitTest, TheOrderIsHeldFromTheWriteUntilItsAfterCommitStepIsDone) {
+    // Another thread makes the attempt: a thread must not try a mutex that it already holds.
+    auto orderIsFree = [&] {
+        return std::async(std::launch::async, [&] {
+            const std::unique_lock attempt(m_order, std::try_to_lock);
+            return attempt.owns_lock();
+        }).get();
+    };
+    bool freeDuringChange = true;
+    bool freeDuringStep = true;
+    m_commits.run(
+        [&](SQLite::Database& connection) {
+            connection.exec("INSERT INTO notes (text) VALUES ('kept')");
+            freeDuringChange = orderIsFree();
+        },
+        [&] { freeDuringStep = orderIsFree(); });
+    EXPECT_FALSE(freeDuringChange) << "another writer could commit and announce in between";
+    EXPECT_FALSE(freeDuringStep) << "a later commit could be announced first";
+    EXPECT_TRUE(orderIsFree()) << "the order was not given back";
+    EXPECT_EQ(stored(), std::vector<std::string>{"kept"});
+}
+
 } // namespace
